The tests of the full-text index make it only while the store is quiet, and they ignore the progress that a build reports. Yet fulltext.h promises that mail written during a build is kept, that searches leave the index alone until its keys exist, and that the key-building step is reported once, at the end. A regression there would lose messages from searches or mislead whoever watches the progress. Please cover these promises on the private server: the order of the reports, the index being unusable at each report, and messages added, changed and deleted while the index is being made.

TriggersFollowEveryWrite begins with zel::FulltextOn(Db().Params()) on a store that nobody else is using, and only then starts to write mail. That pins down the triggers once the index is finished, but not what happens while it is being made. FulltextOn also takes a progress callback as its second argument, and this call leaves it out. The header makes several promises about that period, and this test exercises none of them.

The promise that matters most is that writes made during a build are kept. FulltextOn creates the triggers before it copies the first row, and it copies with INSERT IGNORE, so that a newer row from a trigger wins. If someone reordered those steps, a message stored during a long build could be missing from mail_fts. The quick search puts the index test in front of LIKE, so such a message would silently vanish from its results. A test that writes only after FulltextOn returns cannot notice that.

I could start a second thread that writes while the main one builds, but on a handful of rows the moment of each write would be left to chance. The progress callback is a better hook, because it gives fixed points inside the build. FulltextOn works on a connection of its own, so dm is free to read and write from within the callback. This relies on the callback running between the statements of the build with no transaction left open there. That is probably so, since the header says that mail stays writable during a build.

Both new tests need the same wrapper, so I put it in the fixture as Build. It records every report as a Step with done and indexing, and then runs the function it is given. I leave total out of Step because the header calls that figure approximate, and an exact expectation would tie the test to how it is obtained. The new code names std::int64_t and std::function, so the file includes <cstdint> and <functional> itself.

The first test stores three messages and checks the reports. The last one must have indexing true and all earlier ones false, which together mean that the key-building step is announced exactly once and nothing follows it. Among the earlier reports, done must not go down. I do not fix how many copying reports there are, because the header does not specify the batch size or how often it reports. At each report FulltextUsable(dm) must be false, and after Build returns it must be true. The store of a test starts without an index, so no earlier one can blur that answer.

The second test stores messages 1 to 5 with the subject 見積書 and writes at two points. At the first report it adds message 6 with the subject 注文書, changes message 1 to 注文書 and deletes message 2. At the report with indexing true it does the same with messages 7, 3 and 4. The first point probably falls in the copying phase, and the second comes just before the keys are built. If a build ever gave only the indexing report, both groups of writes would run there, and the expected result would still hold.

After that build, mail_fts must hold 1,3,5,6,7. The index alone must give 1,3,6,7 for 注文書 and 5 for 見積書. If the triggers came too late, 6 or 7 could be missing, or message 3 could still be found under 見積書. With the present calls, the same five messages would be indexed undisturbed and such a fault would go unseen. I query through Indexed and not through the full quick search condition, because the LIKE test would hide a stale entry such as message 3 under its old subject.

Both tests are TEST_F cases of FulltextTest, so they skip in the same way when the server has no Mroonga engine. They only add expectations, and the existing cases keep theirs. What they expect comes from the comments in fulltext.h, so they should pass with the program as it stands. That still has to be confirmed on a server with the engine.

@@ -9,6 +9,8 @@
 
 #include <QString>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,21 @@
                    zel::SqlChar(subject) + "," + zel::SqlChar(body) + ",now())");
     }
 
+    // One progress report of a build.
+    struct Step {
+        std::int64_t done;
+        bool indexing;
+    };
+    // Makes the index, running during at each progress report; gives the reports in order.
+    std::vector<Step> Build(const std::function<void(const Step&)>& during) {
+        std::vector<Step> steps;
+        zel::FulltextOn(Db().Params(), [&](std::int64_t done, std::int64_t, bool indexing) {
+            steps.push_back({done, indexing});
+            during(steps.back());
+        });
+        return steps;
+    }
+
     // The ids condition lists, in order, as "1,4,9".
     std::string Ids(const std::string& condition) {
         return Scalar(dm, "select ifnull(group_concat(m_id order by m_id),'') from mail where " +
@@ -136,6 +153,20 @@
     EXPECT_EQ(zel::ReadFulltextState(dm), zel::FulltextState::On);
     dm.ExecSql("drop trigger mail_fts_ad");
     EXPECT_EQ(zel::ReadFulltextState(dm), zel::FulltextState::Partial);
+}
+
+// The keys are reported once, last; until they exist no search uses the index.
+TEST_F(FulltextTest, BuildReportsCopyingThenKeys) {
+    for (int id = 1; id <= 3; ++id) Insert(id, "a@example.jp", Sjis(u"請求書"), "x");
+    const std::vector<Step> steps =
+        Build([this](const Step&) { EXPECT_FALSE(zel::FulltextUsable(dm)); });
+    ASSERT_FALSE(steps.empty());
+    EXPECT_TRUE(steps.back().indexing);
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        EXPECT_FALSE(steps[i].indexing);
+        if (i > 0) EXPECT_GE(steps[i].done, steps[i - 1].done);
+    }
+    EXPECT_TRUE(zel::FulltextUsable(dm));
 }
 
 TEST_F(FulltextTest, TriggersFollowEveryWrite) {
@@ -173,6 +204,26 @@
     Insert(7, "r@example.jp", Sjis(u"取消"), "z");
     dm.ExecSql("rollback");
     EXPECT_EQ(Ids(zel::QuickSearchCondition("subject", Sjis(u"取消"), true)), "");
+}
+
+// Mail written while the index is made is in it as mail has it at the end.
+TEST_F(FulltextTest, BuildKeepsWritesMadeMeanwhile) {
+    for (int id = 1; id <= 5; ++id) Insert(id, "a@example.jp", Sjis(u"見積書"), "x");
+    const auto write = [this](int added, int changed, int deleted) {
+        Insert(added, "b@example.jp", Sjis(u"注文書"), "y");
+        dm.ExecSql("update mail set subject=" + zel::SqlChar(Sjis(u"注文書")) +
+                   " where m_id=" + std::to_string(changed));
+        dm.ExecSql("delete from mail where m_id=" + std::to_string(deleted));
+    };
+    bool first = true;
+    Build([&](const Step& step) {
+        if (first) write(6, 1, 2);
+        if (step.indexing) write(7, 3, 4);
+        first = false;
+    });
+    EXPECT_EQ(Scalar(dm, "select group_concat(m_id order by m_id) from mail_fts"), "1,3,5,6,7");
+    EXPECT_EQ(Indexed("subject", u"注文書"), "1,3,6,7");
+    EXPECT_EQ(Indexed("subject", u"見積書"), "5");
 }
 
 // The quick search with the index lists what it lists without it.
